Every run of the recast copy fuzzer goes through the whole table of configurations. A finding in one aborts the process, so a known fault in the plain copy keeps hitting and hides the later configurations for the same input. The report does not name its configuration either. Give each configuration a name, print it in the finding, and let the environment variable FUZZ_RECAST_COPY_CONFIGURATIONS hold a comma-separated list of the names to run. Unset or empty, it should leave the whole table in use. An unknown name should stop the harness at start-up and show the known names.

The harness keeps its configurations in a fixed table of three rows: a copy with STRIP_LEVEL_NONE, a copy with STRIP_LEVEL_ALL, and a padded copy to srec. LLVMFuzzerTestOneInput loops over that table directly, and LLVMFuzzerInitialize only starts the scratch directory. Neither of them takes any choice from the person who starts the harness, so the only way to run a single configuration today is to change the table and rebuild.

This matters because finding() ends in abort(). If an input has a fault in the first row, the process stops there, and the second and third rows are not reached for that input. While such a fault is known but not yet mended, a fuzzing session keeps stopping on it and learns little about the other rows. Replaying a saved input has the opposite problem: to study a fault in the srec row, one first sits through the two copies before it, with their own second copies and checks.

The report is also weaker than it should be. It prints the strip level as a number and the output target, but it leaves out the pad member. With today's table a reader can still work out the row, since strip level 1 with output srec fits only the third one. That takes a look at the table, though, and it would stop working as soon as two rows differ only in padding. A name solves this, and the same name can then serve as the value for choosing the row.

I therefore give struct configuration a name as its first member and call the rows plain, strip-all and srec-padded. I considered selecting by index, which would need no new member. However, an index changes its meaning when somebody inserts a row, and a number in an old report would then point at the wrong configuration. A name stays attached to its row and can be read without opening the source.

For the way in, I choose an environment variable over a command-line argument. LLVMFuzzerInitialize does receive the argument count and vector, but it leaves both parameters unnamed, and the command line belongs to the fuzzing driver, which has its own rules for flags and for input files. An environment variable does not interfere with that, and it probably also reaches worker processes when the driver starts several. The name FUZZ_RECAST_COPY_CONFIGURATIONS follows the harness name passed to recast_scratch::start.

The value is a list and not a single name, because the two uses differ. Replaying a finding needs one configuration, but fuzzing past a known fault needs all the others. With a list, srec-padded alone covers the first case, and strip-all,srec-padded covers the second case when plain is the one with the fault. A separate variable for exclusion would only be a second way to say the same thing about a table this short.

choose_configurations splits the value at commas into a std::set, then walks the table and erases each row's name from the set. A row whose name was there goes into chosen_configurations, and whatever is left in the set afterwards is unknown. This has two useful results: a name given twice runs once, and the rows run in table order whatever the order of the list. I want the table order because the copy engine works on process-wide state such as strip_level and exit_status, and a replay is easier to compare with a full run when the sequence does not vary.

Some values make this concrete. With strip-all,plain, the variable has no effect at present and all three configurations are candidates; afterwards the harness goes through plain and then strip-all, and leaves srec-padded out. With srec, which is a target name and not a configuration name, the set still holds srec after the walk, so the harness prints that name together with plain, strip-all and srec-padded, and exits with status 1. For a finding in the third row, the parenthesis in the report reads "strip level 1, output srec" today and becomes "configuration srec-padded, strip level 1, output srec".

An unknown name has to be fatal. If the harness ignored it, a misspelt value would leave an empty choice, and the fuzzer would run for hours without making a single copy while looking healthy. An empty name, as in a trailing comma, is refused for the same reason: it is more likely a slip than an intention. A variable that is set but empty is different, because scripts often clear a setting that way, so it means the same as unset and selects the whole table.

The choice is made before recast_scratch::start. That function creates the scratch directory and registers its removal, and there is no point in making one for a harness that is about to refuse its setting. Reading the variable once at start-up also keeps getenv and the parsing out of LLVMFuzzerTestOneInput, which runs for each input. The loop there just goes over the chosen pointers and binds c to the row, so its body can stay as it is.

The two skips at the top of the loop body keep their meaning. An input with a giant section still breaks out before any copy, and one that changes byte order still skips the rows without an output target. Consequently, a harness limited to plain makes no copy of an archive with mixed byte order. That is right, since such a copy stops the process with a fatal error that the harness cannot survive, and choosing a configuration should not override that protection.

A check of this should pin down the default first: with the variable unset, and again with it empty, the chosen rows are the three of the table in their order. Then a single name, a list in reverse order, a repeated name, a trailing comma and an unknown name each need one start of the harness. The last two should end with status 1 and the list of known names. The opening comment should describe the variable too, because that is where somebody holding a finding will look for how to replay it.

@@ -4,13 +4,22 @@
 // is copied a second time, as the tool's own input, in the same configuration: a refusal of
 // it, or an ELF file that a reader of the harness's own finds at fault (recast_output_check.h),
 // is a finding, like a crash.
+//
+// The environment variable FUZZ_RECAST_COPY_CONFIGURATIONS limits the runs to the
+// configurations it names, separated by commas (as in "plain,strip-all"): to replay a finding
+// in its own configuration, which the report names, or to go on fuzzing past one that is
+// already known. Unset or empty, it leaves all of them in; an unknown name stops the harness
+// at start-up.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/recast_output_check.h"
 #include "fuzz/recast_scratch.h"
@@ -26,23 +35,24 @@
 namespace {
 
 struct configuration {
+  const char* name;  // in reports and in the environment variable; without a comma
   int strip_level;
   const char* output_target;
   bool pad;
 };
 
 const configuration configurations[] = {
-    {STRIP_LEVEL_NONE, nullptr, false},
-    {STRIP_LEVEL_ALL, nullptr, false},
-    {STRIP_LEVEL_NONE, "srec", true},
+    {"plain", STRIP_LEVEL_NONE, nullptr, false},
+    {"strip-all", STRIP_LEVEL_ALL, nullptr, false},
+    {"srec-padded", STRIP_LEVEL_NONE, "srec", true},
 };
 
 constexpr off_t largest_copied_again = off_t{1} << 24;
 
 [[noreturn]] void finding(const char* what, const configuration& c, const std::string& why) {
-  fprintf(stderr, "fuzz: %s (strip level %d, output %s)%s%s\n", what, c.strip_level,
-          c.output_target != nullptr ? c.output_target : "as the input", why.empty() ? "" : ": ",
-          why.c_str());
+  fprintf(stderr, "fuzz: %s (configuration %s, strip level %d, output %s)%s%s\n", what, c.name,
+          c.strip_level, c.output_target != nullptr ? c.output_target : "as the input",
+          why.empty() ? "" : ": ", why.c_str());
   abort();
 }
 
@@ -84,9 +94,47 @@
   unlink(second.c_str());
 }
 
+constexpr char configurations_variable[] = "FUZZ_RECAST_COPY_CONFIGURATIONS";
+
+// The configurations every input is copied in, in the order of the table.
+std::vector<const configuration*> chosen_configurations;
+
+[[noreturn]] void refuse_configuration(const std::string& name) {
+  fprintf(stderr, "fuzz: %s: unknown configuration \"%s\"; the configurations are:",
+          configurations_variable, name.c_str());
+  for (const configuration& c : configurations) fprintf(stderr, " %s", c.name);
+  fputc('\n', stderr);
+  exit(1);
+}
+
+// Fills chosen_configurations from the environment variable. A name that is not in the table,
+// an empty one between commas too, is refused: a misspelt one would leave a harness that
+// copies nothing and finds nothing.
+void choose_configurations() {
+  const char* setting = getenv(configurations_variable);
+  const std::string names = setting != nullptr ? setting : "";
+  if (names.empty()) {
+    for (const configuration& c : configurations) chosen_configurations.push_back(&c);
+    return;
+  }
+  std::set<std::string> asked;
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    asked.insert(names.substr(start, end - start));
+    start = end + 1;
+  }
+  // What the table does not take out of the set is unknown.
+  for (const configuration& c : configurations) {
+    if (asked.erase(c.name) != 0) chosen_configurations.push_back(&c);
+  }
+  if (!asked.empty()) refuse_configuration(*asked.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a refused setting leaves no scratch directory to remove.
+  choose_configurations();
   recast_scratch::start("fuzz_recast_copy");
   return 0;
 }
@@ -97,7 +145,8 @@
   const std::string output = recast_scratch::output_path();
 
   const recast_survey::input_survey survey = recast_survey::survey_input(input.c_str());
-  for (const configuration& c : configurations) {
+  for (const configuration* chosen : chosen_configurations) {
+    const configuration& c = *chosen;
     if (survey.giant_section) break;
     if (survey.changes_byte_order && c.output_target == nullptr) continue;
     exit_status = 0;
